The panel helpers treat a control that exists but cannot be read as if it were absent. The port lamp and the captioned frames all come back as "<no control>", so a test cannot check them, and the text is untrue. Setting texts is similarly unhelpful: it stops at the first unusable name, skips the remaining entries and does not say what was wrong.

Please make the lamp's colour and a group box's caption readable. Say which class a control has when it has no readable text. When setting texts, try every entry, then fail once, naming each unusable control and why.

The function shown() looks a control up by objectName and then tries a series of qobject_cast calls, one for each type it knows. If none of them succeeds, it returns "<no control>". Two different situations end there. In the first, findChild returns null because nothing has that name. In the second, the control is there, but its type is not one of Indicator, QLineEdit, QLabel, QPushButton or QComboBox. The comment above the placeholder only mentions a control that was renamed or removed, so the second situation gets an answer that is simply wrong.

This matters because the window's own widget types include two that fall into the second situation. Lamp derives directly from QWidget and has a colour() accessor, while Frame derives from QGroupBox and carries a caption. Both are things an operator sees, which is exactly what these helpers are meant to capture. Today a panel that includes the lamp stores "<no control>" before and after a colour change, so comparing the two states finds no difference.

A concrete case shows the effect. Suppose a Lamp has an objectName and its colour is set to Qt::green. At present shown() finds the widget, every cast fails, and the result is "<no control>". With the lamp handled, the same call returns "#00ff00", because QColor::name() gives lowercase hexadecimal. That is the same form an Indicator already yields, so the existing kGreen constant can serve as the expected value. A lamp that nobody has coloured returns "#000000", since its colour starts as Qt::black.

To tell the two failures apart, I want the type decision separated from the lookup. A file-local textOf() takes a control that exists and returns std::optional<QString>, which is empty when the type has no text to offer. Then shown() does the lookup, returns "<no control>" only for a null pointer, and otherwise either passes the text on or names the class, for example "<no text for QSlider>". The optional matters because an empty string is a legitimate value: a cleared QLineEdit really does show nothing, and that must not be confused with an unsupported type.

I considered only adding the two casts to the existing series and leaving the placeholder alone. That would make the lamp and the frames readable, but the next unsupported widget would again be reported as absent, and whoever reads the failure would look for a renamed control that is still in place. The class name from metaObject() costs one small function and points straight at the cause. I keep "<no control>" unchanged for a missing name, because that text is the documented result and tests may depend on it.

The order of the casts needs a little care. Indicator must stay ahead of QLabel, since an indicator is a label and would otherwise report its text instead of its colour. Lamp and QGroupBox are related to none of the other handled types, so they can follow QComboBox without taking anything away from an earlier branch. Casting to QGroupBox rather than to Frame covers plain group boxes as well, and title() is inherited in either case.

The writing side has a related weakness. In enter(), the final else branch calls QFAIL inside the loop, and QFAIL returns from the function. One wrong name therefore leaves every later entry untouched, and a second wrong name stays hidden until the first is fixed. The message "no field or combo box" followed by the name also does not say whether the control is missing or merely of another type, which is the same ambiguity that shown() has.

Take the entries Text33 with "1" and Text4 with "65535", where the window has a field Text4 but nothing called Text33. QMap iterates in key order and "Text33" sorts before "Text4", so the present loop fails on Text33 and Text4 never receives its value. If the loop collects its refusals instead, Text4 is set to "65535", and the single failure afterwards reads "no field or combo box: Text33 is missing". Had Text33 been a ClickableLabel, the reason would be "Text33 is a ClickableLabel".

I leave the two writing branches as they are. A QComboBox still gets setEditText() and a QLineEdit still gets setText(), so a call whose names are all usable behaves as before. The tests call enter() with fields such as Text4 and Text6 and with combo boxes such as Combo_Addr(0), and those calls need no adjustment. It is still a test failure when any name is unusable. Only its wording changes, along with the fact that the valid entries are applied first.

Little else has to follow. The opening comment says that shown() is the one place where a control's type decides the text, and that role moves to textOf(), so the comment must say so. The file needs the QGroupBox and optional headers. The results of panelOf and mismatches change only where shown() itself now answers differently, because both build on it. No test should be expecting "<no control>" for a control that exists, but that is worth checking.

A test should pin down the boundary between the outcomes: a coloured Lamp gives its hexadecimal name, a Frame gives its caption, an absent name still gives "<no control>", and a named plain QWidget gives "<no text for QWidget>". A cleared QLineEdit should still give an empty string. For enter(), the useful case mixes one missing name, one label and one valid field whose key sorts last. It should expect the single failure message with both reasons and then find the field filled.

@@ -1,27 +1,31 @@
 /*
  * Reads and sets the texts that the window's controls show, finding each control by objectName.
- * shown() is the one place where a control's type decides which text counts. panelOf and
- * mismatches build on shown(), overlaid and lines work on the maps alone, and enter writes into
- * the window. A test captures a panel, derives the next expected panel with overlaid, and compares
- * it with mismatches or lines.
+ * textOf() is the one place where a control's type decides which text counts, and shown() adds the
+ * placeholders for a name without a text. panelOf and mismatches build on shown(), overlaid and
+ * lines work on the maps alone, and enter writes into the window. A test captures a panel, derives
+ * the next expected panel with overlaid, and compares it with mismatches or lines.
  */
 #include "panel_view.h"
 
 #include "frmmain/panel_widgets.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 namespace panelview {
 
-QString shown(const QWidget& window, const QString& name)
+namespace {
+
+// What an existing control shows. Empty when its type is not handled here, which is not the same
+// as an empty text: a cleared field does show "".
+std::optional<QString> textOf(QWidget* control)
 {
-    // findChild searches all descendants. An unknown name gives null, every qobject_cast of null
-    // is null, and so the call falls through to the placeholder.
-    QWidget* control = window.findChild<QWidget*>(name);
     // Before QLabel: an indicator is a label that shows its colour.
     if (const auto* indicator = qobject_cast<Indicator*>(control))
         return indicator->colour().name();
@@ -35,9 +39,31 @@
         return button->text();
     if (const auto* combo = qobject_cast<QComboBox*>(control))
         return combo->currentText();
-    // A control that was renamed or removed then shows up as a differing text rather than as an
-    // empty one.
-    return QStringLiteral("<no control>");
+    // The lamp's colour has the same form as an indicator's.
+    if (const auto* lamp = qobject_cast<Lamp*>(control))
+        return lamp->colour().name();
+    if (const auto* box = qobject_cast<QGroupBox*>(control))
+        return box->title();
+    return std::nullopt;
+}
+
+QString classOf(const QWidget* control)
+{
+    return QString::fromLatin1(control->metaObject()->className());
+}
+
+} // namespace
+
+QString shown(const QWidget& window, const QString& name)
+{
+    // findChild searches all descendants and gives null for an unknown name. A control that was
+    // renamed or removed then shows up as a differing text rather than as an empty one.
+    QWidget* control = window.findChild<QWidget*>(name);
+    if (!control)
+        return QStringLiteral("<no control>");
+    if (const auto text = textOf(control))
+        return *text;
+    return QStringLiteral("<no text for %1>").arg(classOf(control));
 }
 
 Panel panelOf(const QWidget& window, const QStringList& names)
@@ -85,17 +111,22 @@
 
 void enter(const QWidget& window, const Panel& texts)
 {
+    QStringList refused;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         QWidget* control = window.findChild<QWidget*>(it.key());
-        // QFAIL records the failure and returns from enter only, so any entries after that name
-        // are left untouched.
         if (auto* combo = qobject_cast<QComboBox*>(control))
             combo->setEditText(it.value());
         else if (auto* field = qobject_cast<QLineEdit*>(control))
             field->setText(it.value());
+        else if (control)
+            refused << QStringLiteral("%1 is a %2").arg(it.key(), classOf(control));
         else
-            QFAIL(qPrintable(QStringLiteral("no field or combo box %1").arg(it.key())));
+            refused << QStringLiteral("%1 is missing").arg(it.key());
     }
+    // QFAIL returns from enter only, so it waits until every entry has been tried.
+    if (!refused.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("no field or combo box: %1")
+                             .arg(refused.join(QStringLiteral("; ")))));
 }
 
 } // namespace panelview
